The Connections dialog tests check the view's opening order only at its first and last row, and do not check what a view already sorted and filtered shows when given new rows. Cover both, so a stale filter or misordered opening list is caught.

The opening order is tested just after `health_view_set`, and only at its two ends: the first shown row must read "stalled" and the last "ok". The contract of `health_view_set` is stronger: worst verdict first, then by number, no filter. The loops that follow call `health_view_sort` before they compare neighbours, so they check the sorted orders and not the one the dialog opens with. The other gap is reuse. As far as I know, the tests only call `health_view_set` on a view that has just been declared, so a filter or sort column left over from earlier rows would probably go unnoticed.

For the opening order I compare each pair of neighbours in `v.shown`, using `health.verdict` and the row index directly. The `health_verdict` enum is declared worst first, so a smaller value must come first, and equal values must have rising indexes. Going through the shown cells again would add nothing here, because the sort loops already read them. Suppose four rows open as stalled, ok, loss, ok. The present two expectations accept that list, because its ends are right. The new check fails at position 2, where `VERDICT_OK` precedes `VERDICT_LOSS`. Two loss rows opening as index 7 and then index 3 also fail, because 7 is not less than 3.

For reuse, I sort one view by column 0 descending, filter it by "stalled", and then give it a shorter list of 100 rows. A second view that has never been sorted or filtered gets the same 100 rows, and the two must agree in `shown`, `column` and `descending`. Comparing with a fresh view avoids stating the opening order twice. If the old filter survived, `shown` would hold only the stalled rows among the 100 and differ from the fresh view's list. The shorter list also exposes indexes left over from the 403 rows.

I assert that the filter leaves 5 rows before the second `health_view_set`, so the view has really been narrowed and the comparison cannot pass trivially. I also check that `filter` is empty, since a later sort keeps the filter and would bring a forgotten text back. These expectations follow from the documented behaviour of `health_view_set`, so the view itself should need no change.

@@ -81,6 +81,12 @@
     /* The opening order: worst verdict first. */
     EXPECT_EQ(health_cells(v.rows[v.shown[0]], v.shown[0] + 1)[1], "stalled");
     EXPECT_EQ(health_cells(v.rows[v.shown.back()], v.shown.back() + 1)[1], "ok");
+    /* And all between: by verdict, then by number. */
+    for (size_t i = 1; i < v.shown.size(); i++) {
+        int32_t a = v.shown[i - 1], b = v.shown[i];
+        int va = v.rows[a].health.verdict, vb = v.rows[b].health.verdict;
+        ASSERT_TRUE(va < vb || (va == vb && a < b)) << "opening order at " << i;
+    }
     for (int c = 0; c < health_cell_count; c++) {
         for (bool down : {false, true}) {
             health_view_sort(&v, c, down);
@@ -133,4 +139,22 @@
     EXPECT_TRUE(std::is_sorted(v.shown.begin(), v.shown.end()));
 }
 
+TEST(HealthView, NewRowsOpenAsInAFreshView)
+{
+    std::vector<health_row> rows = rows_to_sort();
+    health_view used, fresh;
+    health_view_set(&used, rows);
+    health_view_sort(&used, 0, true);
+    health_view_filter(&used, "stalled");
+    ASSERT_EQ(used.shown.size(), 5u);
+    rows.resize(100);  /* another, shorter file */
+    health_view_set(&used, rows);
+    health_view_set(&fresh, rows);
+    EXPECT_EQ(used.shown.size(), rows.size());
+    EXPECT_EQ(used.shown, fresh.shown);
+    EXPECT_EQ(used.column, fresh.column);
+    EXPECT_EQ(used.descending, fresh.descending);
+    EXPECT_TRUE(used.filter.empty());
+}
+
 }  // namespace
